The pin-level tests of the cable exercise byte sends and transfers only with whatever clock waits are in use by default. A download may shorten those waits and skip writes to a line that already has the right level, and nothing here would notice if that mode sent wrong bits, moved the MISO sample or wrote lines needlessly. Please cover it: sends and transfers should show the same bits and sample point at shortened waits, without repeated writes within a byte, and the shortened waits should still fill the requested clock phase. Other tests must not inherit the shortened waits.

The link has two ways of clocking a byte. By default `isp_timing` holds `STANDARD_TIMING`, and a download can replace it with the result of `timing_for_phase`, which has no lead-in and sets `only_changes`, so that a line already at its level is not written again. The byte tests here construct a `FakePort` and call `isp_send_byte` or `isp_transfer_byte` directly, without choosing any waits, so they check the default mode and leave the shortened one alone.

That gap matters because `only_changes` affects which pin calls are made, and not just how long the program waits between them. Skipping a write is correct only if the code knows the level of the line. If it skips one write too many, the target samples a stale MOSI bit at the rising edge of SCK. If it skips none, the bits are right, but the saving the mode exists for is lost. Neither fault would fail a test that stays on the standard waits.

I want the new cases to sit beside the existing ones and use the same evidence: the operations recorded by the fake cable, and `mosi_at_rising_edges` to reduce them to the bits the target sees. Running the existing tests in a loop over both timings is an alternative, but they start from a blank register or from levels they poke in by hand. For the shortened mode I prefer to start from `enter_programming_mode`, which leaves MOSI at 1 and SCK at 0 through the program's own calls. Separate tests also keep the standard expectations untouched.

`isp_timing` is a global, so a test that changes it has to put it back, or a later test in the same process would run on the wrong waits. A small scope object that saves the old value in its constructor and restores it in its destructor does this even when an assertion leaves the test early. I create it after `enter_programming_mode`, so the reset sequence runs on the waits that were in use before, and only the byte under test gets the shortened ones.

To detect needless writes I need a count of writes that give a line the level its previous write already gave it. The count begins with every line unknown, so the first write of each line within a byte never counts as a repeat. That is deliberate: the code that shifts a byte may reasonably set a line once without relying on what the previous caller left there, and the header only promises that a line is not written again. GET operations are ignored, since they change no line.

The send cases are 0xAC, 0x00 and 0xFF. For 0xAC the expected levels at the rising edges are 1, 0, 1, 0, 1, 1, 0, 0. If MOSI were written for every bit, the sixth and the eighth writes would repeat the level before them, so the counter would report at least two, where the new test demands zero. Today such a loss of the saving goes unnoticed. 0xFF and 0x00 are the extremes: MOSI needs at most one write in the whole byte, and the target must still see eight equal bits.

The order of those values is useful too. 0xAC ends with MOSI at 0, so 0x00 starts with the line already right, and 0xFF then needs a real change at its first bit. An implementation that remembered a wrong level from one byte to the next would show up as a wrong bit there. I also check that SCK is low after each byte, because the next byte depends on it.

For the transfer, the fake answers 0xB4 and the value sent is 0. MOSI stands at 1 after `enter_programming_mode`, so the zeros expected at all eight rising edges require at least one actual write. For the sample point, I count the rising edges that precede each MISO read and expect exactly 1 to 8 in order, with SCK high at each read. A sample taken twice in one high phase, or one left out, breaks that sequence even if the returned byte happens to be right.

The waits themselves deserve a direct check, because the recorded operations carry no times. SCK is low for two `low_ns` waits and high for one `send_high_ns` in a send or two `sample_high_ns` in a transfer. For a phase of 500 ns, `low_ns` and `sample_high_ns` must therefore each be at least 250, and `send_high_ns` at least 500. I compare with at-least bounds instead of exact figures, so that a more generous rounding remains allowed.

No measured durations belong in these tests, since they would depend on the machine's load. The phases I use are even numbers, which keeps the halving free of rounding questions. The opening comment of the file lists what the tests cover, so it should mention the shortened waits as well.

@@ -1,4 +1,5 @@
-// Pin-level behaviour of the cable: line map, bit order, sample point, reset levels.
+// Pin-level behaviour of the cable: line map, bit order, sample point, reset levels,
+// and the same bits and sample point under shortened clock waits.
 #include <gtest/gtest.h>
 
 #include "link.h"
@@ -19,6 +20,26 @@
     prev = op.data_after;
   }
   return levels;
+}
+
+// Puts other waits of the serial clock in use for the lifetime of the object.
+struct TimingScope {
+  explicit TimingScope(const IspTiming& waits) : before(isp_timing) { isp_timing = waits; }
+  ~TimingScope() { isp_timing = before; }
+  const IspTiming before;
+};
+
+// Writes that give a line the level its previous write in `ops` already gave it.
+int repeated_writes(const std::vector<PinOp>& ops) {
+  std::vector<int> level(8, -1);  // -1: not written yet
+  int repeats = 0;
+  for (const PinOp& op : ops) {
+    if (op.kind == PinOp::GET) continue;
+    const int now = op.kind == PinOp::SET;
+    if (level[op.bit] == now) ++repeats;
+    level[op.bit] = now;
+  }
+  return repeats;
 }
 
 TEST(CableLines, OnlyLinesZeroToSixReachTheDataRegister) {
@@ -55,6 +76,21 @@
   EXPECT_TRUE(bit(port.cable.data, 0));
 }
 
+TEST(ByteShift, SendKeepsItsBitsAtShortenedWaits) {
+  FakePort port;
+  enter_programming_mode();  // MOSI 1, SCK 0
+  const TimingScope shortened(timing_for_phase(500));
+  for (unsigned value : {0xACu, 0x00u, 0xFFu}) {
+    port.cable.ops.clear();
+    isp_send_byte(value);
+    std::vector<int> bits;
+    for (int b = 7; b >= 0; --b) bits.push_back(bit(value, b));
+    EXPECT_EQ(mosi_at_rising_edges(port.cable.ops), bits) << "value " << value;
+    EXPECT_EQ(repeated_writes(port.cable.ops), 0) << "value " << value;
+    EXPECT_FALSE(bit(port.cable.data, 1));  // SCK ends low
+  }
+}
+
 TEST(ByteShift, TransferSamplesOncePerHighPhaseOfTheClock) {
   FakePort port;
   port.cable.respond = [](const std::vector<uint8_t>&, int) -> uint8_t { return 0xB4; };
@@ -80,12 +116,43 @@
   EXPECT_TRUE(bit(port.cable.data, 2));
 }
 
+TEST(ByteShift, TransferKeepsItsSamplePointAtShortenedWaits) {
+  FakePort port;
+  port.cable.respond = [](const std::vector<uint8_t>&, int) -> uint8_t { return 0xB4; };
+  enter_programming_mode();  // MOSI 1, so the zeros below need a write
+  const TimingScope shortened(timing_for_phase(500));
+  port.cable.ops.clear();
+  EXPECT_EQ(isp_transfer_byte(0), 0xB4);
+  const std::vector<PinOp>& ops = port.cable.ops;
+  std::vector<int> edges_before_reads;
+  for (auto op = ops.begin(); op != ops.end(); ++op) {
+    if (op->kind != PinOp::GET) continue;
+    EXPECT_TRUE(bit(op->data_after, 1)) << "MISO read while SCK low";
+    const std::vector<PinOp> earlier(ops.begin(), op);
+    edges_before_reads.push_back(static_cast<int>(mosi_at_rising_edges(earlier).size()));
+  }
+  EXPECT_EQ(edges_before_reads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(mosi_at_rising_edges(ops), std::vector<int>(8, 0));
+  EXPECT_EQ(repeated_writes(ops), 0);
+}
+
 TEST(ByteShift, TransferTakesTheInvertedStatusBitAsData) {
   FakePort port;
   port.cable.respond = [](const std::vector<uint8_t>&, int) -> uint8_t { return 0xFF; };
   EXPECT_EQ(isp_transfer_byte(0), 0xFF);  // status bit reads 0 at every sample
   port.cable.respond = [](const std::vector<uint8_t>&, int) -> uint8_t { return 0x00; };
   EXPECT_EQ(isp_transfer_byte(0), 0x00);  // reads -1 at every sample
+}
+
+TEST(ClockWaits, ShortenedWaitsFillTheRequestedPhase) {
+  for (int64_t phase_ns : {500, 1000, 2000}) {
+    const IspTiming waits = timing_for_phase(phase_ns);
+    EXPECT_EQ(waits.lead_in_ns, 0);
+    EXPECT_GE(2 * waits.low_ns, phase_ns);  // SCK is low for two of these
+    EXPECT_GE(waits.send_high_ns, phase_ns);
+    EXPECT_GE(2 * waits.sample_high_ns, phase_ns);  // MISO is sampled between the two
+    EXPECT_TRUE(waits.only_changes);
+  }
 }
 
 TEST(ResetSequences, LineLevelsAndFlag) {
